Constructing the about box loads its banner picture straight away, although the box may never be opened during a run. That work falls on whoever creates the box, typically at startup, and the picture then stays in memory unused. Please make construction free of the picture load, and load the banner once, when the box is first shown. The opened box must look as it does now, and reopening it must not load the picture again. It is fine that, before the first show, the banner has no picture and that the picture scale is chosen at that show.

Today createComponents() calls skin::AboutBanner() as its first real piece of work, stores the result in a QPixmap, gives it to banner_ and takes the label's size from it. The comment at the top of the file says that the constructor makes the parts, so this load is part of constructing the box. The box's pictures are compiled in as resources, so the cost is not disk access to a separate file. It is still the work of producing a pixmap, plus the memory to hold it for as long as the label lives.

This file has no hot path in the sense of a loop that runs constantly, so the useful saving is in construction. The same top comment separates making the parts from the texts, which are filled in each time the program shows the box. That suggests that the box is made once and shown on request, probably early in the run, though where it is created still has to be checked. If so, a run in which nobody opens the box pays for the banner and gets nothing back.

The plain labels and their geometry are cheap, and other code may look for them as soon as the box exists. I therefore keep creating all the parts in the constructor and postpone only the picture. Postponing the whole of createComponents() would save little more and would leave the box without children until it is shown, which is a much larger change for any caller or test that inspects it.

The natural trigger is the label's own show event. The file already has LinkLabel, a small QLabel subclass in the unnamed namespace that owns one piece of behaviour, so a BannerLabel beside it follows the existing style and needs no new declaration in the header. Qt sends a show event to the children of a window when the window becomes visible, before anything is painted, so the picture is in place for the first frame. Loading in paintEvent would be later still, but calling setPixmap() and resize() during painting requests further updates from inside a paint, which I want to avoid.

A bool, loaded_, decides whether the load happens. Checking pixmap().isNull() would also work for a valid picture, but it would try again on every show if the picture came back empty, whereas the present code tries exactly once. The flag also covers show events that come from the window system, because they find loaded_ already set and go straight to QLabel::showEvent().

The geometry needs care, because the present code derives it from banner.size(), which is no longer available at construction. The skin header gives the banner as 41x128 window pixels, so the label starts at position (8, 8) with that size and takes the size of the real picture when it arrives. At scale 1, the present constructor loads a 41x128 pixmap and sets the rectangle (8, 8, 41, 128). The new constructor sets the same rectangle without loading, and the first show fills in the picture without changing the size. A second show loads nothing.

At scale 2, QPixmap::size() counts device pixels, so it is probably 82x256. The present code gives the label that size from the start. The new code gives it 41x128 until the first show and then the same 82x256, so the shown box is laid out as before. Whether that label size is ideal on a fine screen is a question of appearance, and I leave it alone here. The scale itself comes from the default argument ScreenPictureScale(), which is now evaluated at the first show instead of at construction.

A test should construct the box and check that the banner label exists at (8, 8) with no pixmap, then show it and expect a non-null pixmap and a label size equal to the pixmap's size(). Hiding the box and showing it again should leave the pixmap's cacheKey() unchanged, which pins down that the picture is loaded once. The top comment also has to change, since the constructor no longer completes the banner.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size dialog with a banner, a text, a clickable home page address and an OK
- * button, laid out at fixed pixel positions. The constructor makes the parts; the texts that
- * depend on the language are filled in each time the program shows the box, which is then also
- * centred. A click on the address goes through a replaceable opener function and leaves the box
- * open.
+ * button, laid out at fixed pixel positions. The constructor makes the parts but leaves the
+ * banner empty: its picture is loaded the first time the box is shown, so a run that never opens
+ * the box does not pay for it. The texts that depend on the language are filled in each time the
+ * program shows the box, which is then also centred. A click on the address goes through a
+ * replaceable opener function and leaves the box open.
  */
 #include "windows/AboutBox.h"
 
@@ -29,6 +30,10 @@
 constexpr int kClientHeight = 186;
 constexpr int kTextPixels = 11;
 
+// Where the banner stands, and its size in window pixels, known before the picture is loaded.
+constexpr QPoint kBannerPosition(8, 8);
+constexpr QSize kBannerSize(41, 128);
+
 // The layouts name "MS Sans Serif"; these are the fonts every desktop has.
 QFont dialogFont() {
     QFont font;
@@ -36,6 +41,30 @@
     font.setPixelSize(kTextPixels);
     return font;
 }
+
+// A label that loads the banner when it is first shown and keeps it from then on.
+class BannerLabel : public QLabel {
+public:
+    explicit BannerLabel(QWidget* parent) : QLabel(parent) {
+        setGeometry(QRect(kBannerPosition, kBannerSize));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // The label gets this event before the box is painted, so the first frame already has the
+        // picture.
+        if (!loaded_) {
+            loaded_ = true;
+            const QPixmap banner = skin::AboutBanner();
+            setPixmap(banner);
+            resize(banner.size());
+        }
+        QLabel::showEvent(event);
+    }
+
+private:
+    bool loaded_ = false;
+};
 
 // A label that reports a left click on itself.
 class LinkLabel : public QLabel {
@@ -77,10 +106,8 @@
 }
 
 void AboutBox::createComponents() {
-    banner_ = new QLabel(this);
-    const QPixmap banner = skin::AboutBanner();
-    banner_->setPixmap(banner);
-    banner_->setGeometry(QRect(QPoint(8, 8), banner.size()));
+    // Places itself and stays without a picture until the box is shown.
+    banner_ = new BannerLabel(this);
 
     aboutText_ = new QLabel(this);
     // The column ends at 56 + 177 = 233, which leaves the same 8 pixels at the right of the 241
